The harness's self-test suite has no case for several behaviours that the harness headers promise. These include a check reported at a helper's caller, a check on strings, a thrown value that is not a std::exception, output through eprint and std::clog, a benchmark that states its bytes, and ignored benchmarks. Regressions there would go unnoticed. Please add cases for them, selected by running the suite with SELFTEST_TABLE=more. Without that variable, the suite must run the same cases in the same order as today, because existing expectations depend on its totals. Any other SELFTEST_TABLE value should be refused.

This program is a suite whose cases exist to make the harness produce output that tests compare. Today main passes kCases to harness::run without any condition, so there is exactly one set of cases. Whatever that table lacks cannot be observed through this program at all, whichever options the caller gives.

The harness headers promise more than the table exercises. check.hpp describes the _AT checks, which let a helper report at its caller's position. harness.hpp says that any exception counts as a failure, that std::clog is captured like std::cout, and that a benchmark with non-zero bytes shows a throughput. These are properties of the report, so they belong in a suite like this one, where a test can compare the resulting text.

The obvious step is to append entries to kCases, but the comment above that table warns against it. The one-thread expectations list the cases in table order, and a new entry changes totals such as "running 16 tests". Adding eleven entries would therefore break the existing expectations, which live outside this file. Marking the new entries as ignored does not help either, because an ignored case still belongs to the suite and probably still counts in those totals.

So I want a second table, kMoreCases, which replaces the first one on request. The request cannot be a command-line option, because harness::run parses the arguments itself and would probably reject an option it does not know. An environment variable stays out of its way, and main can read it before the harness starts. I call it SELFTEST_TABLE, and the value that selects the new table is "more".

Consider SELFTEST_TABLE=more under both versions. Under the present lines main ignores the variable, and the harness receives kCases. Under the new lines it receives the eleven entries of kMoreCases instead. When the variable is unset, the span still refers to kCases, so the harness gets the same entries in the same order as now.

A misspelt value needs a decision. If SELFTEST_TABLE=mroe fell back to kCases, the output would look like a valid run of the wrong cases, and the mistake would only show up as a confusing mismatch. I prefer to print the unknown value to standard error and return 2. A failed run ends with 101, so the two outcomes stay distinct. An empty value is also refused, because it is set but does not equal "more".

For the caller's position I need a small helper, checked_half, which takes a defaulted std::source_location and checks through HARNESS_ASSERT_EQ_AT with HARNESS_CALLER. In helper_fails the first call, with 42, returns 21 and passes. The second call, with 7, fails because 7 % 2 is 1, so the message shows left as 1 and right as 0. The header should name the line of that second call and not a line inside the helper.

The column in that header deserves care. check.hpp says that HARNESS_CALLER uses the column the compiler reports for the call, so it may differ between compilers. A test of helper_fails should pin the line and the message, and should treat the column loosely unless it knows the compiler.

Two further cases cover message texts. HARNESS_ASSERT_EQ on std::string("READY") and "ready" goes through the string overloads of to_text, which add no quotes, so the lines read "left: READY" and "right: ready". The other case asserts status == EXIT_SUCCESS with status at 2. HARNESS_ASSERT turns the condition into text before expanding it, so the message is "assertion failed: status == EXIT_SUCCESS", with the macro's name intact. A change to the macro layering could easily lose that.

Throwing an int reaches the path for exceptions that carry no text. I use the same body for expect_text_of_int, which is declared to fail with the text "boom", and for ignored_expect_fail. The first asks what the report says when a text is expected and the failure has none to compare. I do not fix any wording in the comments, because that wording belongs to the harness and still has to be checked when the expectations are written.

The success path of HARNESS_REQUIRE matters as well, since the macro is meant to yield the value. The case require_yields takes 7 out of a Result and checks it. The same body serves expect_text_but_passes, an entry that must fail precisely because its body passes although a text was expected. Reusing bodies this way suits make, whose comment already says that a case's name may differ from its function's.

For output, logs_and_fails writes through std::clog, through harness::eprint, and from a thread started by another thread. The nested thread checks that capture is handed on at each spawn_thread and not only from the case's own thread. Both threads are joined before the check fails, so their text is written while the case is still running. The case fails on purpose, so its captured output has a place in the report. A test should look for all three texts there.

The benchmark bench_bytes sets b.bytes to 1024 and passes a body that returns nothing, which takes the void branch in Bencher::iter. It flips the characters of a string that outlives the call, so each iteration has real writes to perform. Its timing varies, so a test can pin the presence of a throughput but not its value. ignored_bench points at the same function and shows how an ignored benchmark is reported.

The remaining work is small. I include the standard headers for the types that are now used directly, and I keep the new table sorted by name like the first one. The new bodies go after the last existing case, so the present bodies keep their order, although the lines below the inserted text move down. The opening comment says that tests read positions from this file, so that shift should be harmless. The comment above kCases should also point to the second table, so that the next author knows where a new case can go without disturbing the totals.

@@ -2,6 +2,9 @@
 // reports must show. The tests run it as a child process and compare its
 // output; the positions in it (failure headers, listings) they read from
 // this file.
+//
+// There are two case tables. kCases runs by default; kMoreCases runs in its
+// place when the environment has SELFTEST_TABLE=more.
 #define HARNESS_FILE "selftest_cases.cpp"
 
 #include <chrono>
@@ -10,7 +13,11 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/check.hpp"
@@ -99,6 +106,52 @@
   std::terminate();
 }
 
+// The cases from here to bench_sum belong to kMoreCases.
+
+// Reports its check at the caller's position, as a helper shared by several cases does.
+int checked_half(int whole, std::source_location at = std::source_location::current()) {
+  HARNESS_ASSERT_EQ_AT(HARNESS_CALLER(at), whole % 2, 0, "an odd number has no half");
+  return whole / 2;
+}
+
+SELFTEST_CASE(helper_fails) {
+  HARNESS_ASSERT_EQ(checked_half(42), 21);
+  // The failure header names this call, not the check inside the helper.
+  checked_half(7);
+}
+
+SELFTEST_CASE(check_eq_text) {
+  HARNESS_ASSERT_EQ(std::string("READY"), "ready");
+}
+
+SELFTEST_CASE(check_names_macro) {
+  int status = 2;
+  // The message shows the condition as written, with the macro's name and not its expansion.
+  HARNESS_ASSERT(status == EXIT_SUCCESS);
+}
+
+// Run by require_yields and, declared to fail, by expect_text_but_passes.
+SELFTEST_CASE(require_yields) {
+  int value = HARNESS_REQUIRE(platform::Result<int>(7), "no value");
+  HARNESS_ASSERT_EQ(value, 7);
+}
+
+// Not a std::exception, so the failure carries no text. Three entries use this body:
+// throws_an_int, expect_text_of_int and ignored_expect_fail.
+SELFTEST_CASE(throws_an_int) {
+  throw 7;
+}
+
+SELFTEST_CASE(logs_and_fails) {
+  std::clog << "to the log\n";
+  harness::eprint("through eprint\n");
+  // The capture is handed on twice: to the child thread, and from there to the thread it starts.
+  harness::spawn_thread([] {
+    harness::spawn_thread([] { harness::eprint("from a nested thread\n"); }).join();
+  }).join();
+  HARNESS_ASSERT(false, "failed after logging");
+}
+
 constexpr std::uint32_t bench_sum_line = __LINE__;
 void bench_sum(harness::Bencher& b) {
   b.iter([] {
@@ -107,6 +160,18 @@
       s += i;
     }
     return s;
+  });
+}
+
+// States its bytes, so the report shows a throughput; its body returns nothing.
+constexpr std::uint32_t bench_bytes_line = __LINE__;
+void bench_bytes(harness::Bencher& b) {
+  std::string text(1024, 'x');
+  b.bytes = text.size();
+  b.iter([&text] {
+    for (char& c : text) {
+      c = c == 'x' ? 'y' : 'x';
+    }
   });
 }
 
@@ -148,7 +213,7 @@
 }
 
 // Sorted by name; the one-thread expectations list the cases in this order. A new entry also
-// changes the totals there, such as "running 16 tests".
+// changes the totals there, such as "running 16 tests"; kMoreCases takes cases without that effect.
 const harness::TestCase kCases[] = {
     bench(make("bench_sum", bench_sum_line, nullptr), bench_sum),
     make("check_condition", check_condition_line, check_condition),
@@ -171,11 +236,39 @@
     ignored(make("terminates", terminates_line, terminates), std::nullopt),
 };
 
+// Run in place of kCases with SELFTEST_TABLE=more. Sorted by name as well.
+const harness::TestCase kMoreCases[] = {
+    bench(make("bench_bytes", bench_bytes_line, nullptr), bench_bytes),
+    make("check_eq_text", check_eq_text_line, check_eq_text),
+    make("check_names_macro", check_names_macro_line, check_names_macro),
+    should_fail(make("expect_text_but_passes", require_yields_line, require_yields),
+                harness::ShouldFail::YesWithText, "boom"),
+    should_fail(make("expect_text_of_int", throws_an_int_line, throws_an_int),
+                harness::ShouldFail::YesWithText, "boom"),
+    make("helper_fails", helper_fails_line, helper_fails),
+    ignored(bench(make("ignored_bench", bench_bytes_line, nullptr), bench_bytes), "too slow"),
+    ignored(should_fail(make("ignored_expect_fail", throws_an_int_line, throws_an_int),
+                        harness::ShouldFail::Yes),
+            std::nullopt),
+    make("logs_and_fails", logs_and_fails_line, logs_and_fails),
+    make("require_yields", require_yields_line, require_yields),
+    make("throws_an_int", throws_an_int_line, throws_an_int),
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::span<const harness::TestCase> cases = kCases;
+  // An unknown table name is refused: running kCases under it would pass for the table asked for.
+  if (const char* table = std::getenv("SELFTEST_TABLE")) {
+    if (std::string_view(table) != "more") {
+      std::cerr << "unknown SELFTEST_TABLE: " << table << "\n";
+      return 2;
+    }
+    cases = kMoreCases;
+  }
   // A failed run exits with 101 from inside this call, since main has no status to pass on and
   // returns 0.
-  harness::run(argc, argv, kCases);
+  harness::run(argc, argv, cases);
   return 0;
 }
